When the python3 commands behind the numpy and Vec4f comparisons go wrong, the tests say little about why. A missing numpy produces the same "too few numbers" failure for every expected value, and a nonzero exit goes unnoticed in both places. Failures should show how python3 ended and, for the numpy factors, where the output stopped, so a broken environment is not mistaken for a maths error.

Both places read the output of a python3 command through a pipe, and both discard the return value of pclose. That value is the only direct evidence of whether the command succeeded. In the numpy reader, the nested loops call fscanf once per element and record "python3 gave too few numbers" on every call that does not return 1, without ever stopping. In the Vec4f test, the ASSERT_NE on fgets ends the test before pclose runs, so in the very case where python3 prints nothing, the pipe stays open and the exit status is never collected.

Take three matrices and a python3 that cannot import numpy. It exits with code 1 and prints nothing on stdout, so the present loops record 27 identical failures, none of which mentions the exit. With the new reading loop, count stays at 0 and two failures are recorded. One shows status 256 against 0, and the other shows 0 against 27, naming matrix 0, element 0. If the output breaks off after 13 numbers, the second message points to matrix 1, element 4. In the Vec4f test, the same kind of exit now reports the status first and then the command that printed no line.

I read with a single counter because the old nested loops have no simple way to stop at the first gap, and count / 9 and count % 9 give the position for the message directly. The function returns a value, so a fatal ASSERT is not possible there, and EXPECT_EQ fits. I compare the raw status from pclose with 0 rather than decoding it, because decoding needs separate branches for exits and signals, while the comparison catches both. The cost is that exit code 1 reads as 256, so a comment says so.

Checking the status must not make a healthy run fail. Closing a pipe while python3 is still writing could give it a write error and a nonzero status. However, fscanf finishes the last number only once it sees the character after it or the end of the output, and fgets reads up to the newline, so by then the expected output has arrived. A command that prints all its numbers and still exits with an error now fails where it passed before, and I want that, because its results should not be trusted. The comparisons that use the returned matrices probably still fail as well after a bad run, but the messages about python3 come before them.

In the Vec4f test the order matters. The result of fgets has to be kept in a variable, then the pipe closed and the status checked with a non-fatal EXPECT_EQ, and only then may the ASSERT on the line end the test. That way the pipe is closed on every path after popen succeeds. The assertion on the pipe itself also gains a message, matching the wording that the numpy reader already uses. No new test case is needed, since these checks run every time the comparisons do, and forcing python3 to fail would mean changing the commands themselves.

@@ -401,11 +401,18 @@
         ADD_FAILURE() << "could not run python3";
         return qs;
     }
-    for (Matrix3f& q : qs)
-        for (float& x : q.e)
-            if (std::fscanf(pipe, "%f", &x) != 1)
-                ADD_FAILURE() << "python3 gave too few numbers";
-    pclose(pipe);
+    // Once a number is missing the rest cannot be read either, so reading stops there and the
+    // failure is recorded once, with the place where the output ended.
+    const size_t wanted = 9 * qs.size();
+    size_t count = 0;
+    while (count < wanted && std::fscanf(pipe, "%f", &qs[count / 9].e[count % 9]) == 1)
+        ++count;
+    // The status tells a command that failed, for example because numpy is missing, from one that
+    // ran to its end. It is a wait status, so an exit code of 1 shows as 256.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "python3 did not exit cleanly";
+    EXPECT_EQ(count, wanted) << "python3 gave too few numbers; the first one missing is matrix "
+                             << count / 9 << ", element " << count % 9;
     return qs;
 }
 
@@ -580,10 +587,14 @@
         cmd << " " << buf;
     }
     FILE* pipe = popen(cmd.str().c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "could not run python3";
     char line[512] = {0};
-    ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
-    pclose(pipe);
+    const bool got_line = std::fgets(line, sizeof(line), pipe) != nullptr;
+    // The pipe is closed before a missing line can end the test, so that the status is reported in
+    // that case too. It is a wait status, so an exit code of 1 shows as 256.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "python3 did not exit cleanly";
+    ASSERT_TRUE(got_line) << "no output from: " << cmd.str();
     std::string expected(line);
     while (!expected.empty() && expected.back() == '\n')
         expected.pop_back();
